The render limit tests spell out the same small steps by hand in several places: writing an 8-bit noise PNG, building a numbered frame name, picking names out of a folder, and comparing an exit code together with the program's single error line. This hides what each case is about, and a fix to one of these steps has to be repeated wherever it is copied. Please have each of these steps written once and shared by the tests. Every check must stay as strict as it is now, and the inputs, expected messages and exit codes must not change.

The tests here run the built program against awkward inputs and compare exit codes, error texts and leftover files. The expected values are what matters in each case, but they sit among repeated plumbing. Four steps recur: making a noise image and saving it as a PNG, numbering a frame file, filtering the names in a folder, and checking one error line together with an exit code.

The noise step is the most scattered. The full-disk test and the test with an input frame of another size each declare an `OIIO::ImageSpec` called `png`, then pass it to `writeImage` along with a path and a call to `noise`. The first does this twice per frame. In the second test the spec says 32x16 while every even frame is 48 wide, which looks like a mistake until one knows that `writeImage` takes the size and channels from the image and not from the spec.

No caller needs the noise image for anything except writing it. I therefore turn `noise` into `writeNoise`, which takes the folder, the name, the size and the seed, and does the writing itself. The spec is then built from the same width and height as the image, so the apparent mismatch goes away, and a comment says that the spec only chooses 8-bit samples. Keeping `noise` and adding a wrapper around it would also work, but it would leave a function with a single caller.

The pixels must not change, because the full-disk test depends on how many bytes they take. `writeNoise` seeds `std::mt19937` with the same seed and passes the same lambda to `makeImage`, so the draws come in the same order and alpha stays 1. The seeds at the call sites are the same too: the frame number for the plates, 10 plus the frame number for the good frames on the small disk, and 1 for the sequence with mixed sizes.

Frame names are built by gluing "000", `std::to_string(frame)` and ".png" together. That is right only while the number has one digit. The helper header shared by these tests already has `frameName`, which formats the number with "%04lld", so I use that and add nothing of my own for names. For frame 2 the present expression gives "p.0002.png", and `frameName("p", 2)` gives the same text.

The difference would show at frame 10. The present expression would give "p.00010.png", with five digits, where `frameName` gives "p.0010.png", the four-digit form that a "p.####.png" pattern most likely expects. The loops stop at 3 and 4, so no test is wrong today, but someone who lengthens a sequence would otherwise run into it. The stem may hold a folder, so "disk/o" works as well: `frameName("disk/o", 1)` is "disk/o.0001.png".

Two pieces of code filter folder names. `temporaries` walks a `fs::directory_iterator` and keeps names that hold ".tmp-", while the stop-signal test has a local lambda `written` that walks `folder.listNames()` and keeps names that start with "s.". Both are the same loop with a different condition. I put the loop in `namesWhere`, which takes the folder's path and a predicate, and express both filters through it.

The path has to be a plain string and not a `ScratchFolder`, because the full-disk test asks about the "disk" subfolder, which has no `ScratchFolder` of its own. `listNames` returns its names sorted, while a directory iterator promises no order. I sort inside `namesWhere`, so the stopped render's frames are still examined in name order and any failure list reads the same way each time. That needs `<algorithm>`, which I include explicitly. For `temporaries` the sorting only affects how an unexpected list would print, since the expected value is empty.

The prefix test `rfind(..., 0) == 0` also appears twice, once on file names and once on the error text of a stopped run, where a comment has to explain the idiom. A small `startsWith` holds the idiom and its explanation. If the error text is "kestrin-render: stopped by SIGTERM after " followed by a count, the present call returns 0, which equals `0u`, and `startsWith` returns true. If anything came before that prefix, the present call would return `npos` and fail the comparison, and `startsWith` would return false and fail `EXPECT_TRUE`. The error text is still printed on failure.

Three tests check the exit code and then compare the whole of standard error with "kestrin-render: ", a message and a newline. `expectExit` does both comparisons. In the full-disk test with format "exr", the present code expects exit code 1 and a line ending in "Cannot write \"disk/o.0001.exr\": No space left on device". The new call passes 1 and that message without the program name and newline, and the helper puts both back. The comparison is still exact equality, so an extra warning or a missing newline still fails. The warning in the mixed-size test fits the same form with exit code 0, which is why the helper is named after the exit and not after a failure.

I leave the stopped run out of `expectExit`. Its message ends with something that varies, so only the prefix can be compared, and loosening the helper to allow that would weaken the other three uses. One cost of the helper is that a failing comparison is reported at the helper's line. The refusal cases and the format loop already set `SCOPED_TRACE`, which names the case, and the mixed-size test calls the helper only once, so a failure can still be placed.

In the full-disk test, the name of each good frame is used both to write the file and to read its bytes back, so I hold it in a local variable there. The comment on those bytes says that they are compared after every failed run, but the comparison stands once, after the loop over the formats. Since I am rewriting those lines, I make the comment say that. I leave the comparison where it is: it still covers all three frames byte for byte.

No new test is needed, because what has to hold is that the existing ones mean exactly what they meant. I want to see the same paths, sizes and seeds going in, the same full error lines expected, the same empty list of temporary files, and at least three whole frames after each stop signal. The full-disk test skips itself when the tmpfs cannot be mounted, so it should also be run as root before I trust the result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,24 +77,56 @@
     return result;
 }
 
-// Names in `folder` (not its subfolders) that hold ".tmp-": the tests expect none after a failed
-// or stopped render.
+// Names in `folder` (not in its subfolders) for which `wanted` returns true, sorted.
+template <class Wanted> std::vector<std::string> namesWhere(const std::string& folder, const Wanted& wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (wanted(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names in `folder` that hold ".tmp-": the tests expect none after a failed or stopped render.
 std::vector<std::string> temporaries(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            names.push_back(entry.path().filename().string());
-    return names;
-}
-
-/// Opaque RGBA noise: PNG cannot compress it, so every frame costs its full 4 bytes a pixel.
-TestImage noise(int width, int height, unsigned seed)
+    return namesWhere(folder, [](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 can only match at the very start of `text`.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Names in `folder` that start with `prefix`, as the output frames of one render do.
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    return namesWhere(folder, [&](const std::string& name) { return startsWith(name, prefix); });
+}
+
+// Expects that a run ended with `exitCode` and that its standard error is exactly one line: the
+// program's name, then `message`.
+void expectExit(const RunResult& result, int exitCode, const std::string& message)
+{
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.err, "kestrin-render: " + message + "\n");
+}
+
+/// Writes opaque RGBA noise into `folder` as the 8-bit PNG `name`: PNG cannot compress it, so
+/// every frame costs its full 4 bytes a pixel.
+void writeNoise(const ScratchFolder& folder, const std::string& name, int width, int height, unsigned seed)
 {
     // The same seed gives the same pixels. The lambda holds the generator by reference, and
     // makeImage calls it row by row, then column, then channel, so the order of draws is fixed.
     std::mt19937 random(seed);
-    return makeImage(width, height, 4, [&](int, int, int c) { return c == 3 ? 1.0f : float(random() % 256) / 255.0f; });
+    const TestImage image = makeImage(
+        width, height, 4, [&](int, int, int c) { return c == 3 ? 1.0f : float(random() % 256) / 255.0f; });
+    // writeImage takes the size and channels from the image: the spec only chooses 8-bit samples.
+    writeImage(folder.file(name), image, OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::UINT8));
 }
 
 } // namespace
@@ -146,8 +179,7 @@
         SCOPED_TRACE(c.args[1]);
         const auto start = std::chrono::steady_clock::now();
         const RunResult result = runRender(folder, c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.err, "kestrin-render: " + c.message + "\n");
+        expectExit(result, c.exitCode, c.message);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
     // No partial output and no --save file may be left behind.
@@ -171,18 +203,17 @@
         std::string path;
         ~Unmount() { ::umount(path.c_str()); }
     } unmount{folder.file("disk")};
-    OIIO::ImageSpec png(320, 256, 4, OIIO::TypeDesc::UINT8);
     std::vector<std::string> good;
     for (int frame = 1; frame <= 3; ++frame) {
         // The inputs go in the scratch folder, outside the small disk, so only the outputs take
         // its space.
-        writeImage(folder.file("plate.000" + std::to_string(frame) + ".png"), noise(320, 256, unsigned(frame)), png);
+        writeNoise(folder, frameName("plate", frame), 320, 256, unsigned(frame));
         // Three good frames of 320 KiB fill most of the megabyte: a fourth does not fit.
-        writeImage(folder.file("disk/o.000" + std::to_string(frame) + ".png"), noise(320, 256, 10u + unsigned(frame)),
-                   png);
-        // The bytes of each good frame, compared after every failed run to show that a failed
-        // write leaves the old file as it was.
-        good.push_back(contents(folder.file("disk/o.000" + std::to_string(frame) + ".png")));
+        const std::string goodName = frameName("disk/o", frame);
+        writeNoise(folder, goodName, 320, 256, 10u + unsigned(frame));
+        // The bytes of each good frame, compared once all the runs have failed to show that a
+        // failed write leaves the old file as it was.
+        good.push_back(contents(folder.file(goodName)));
     }
     // Each output format must fail the same way on frame 1, with no temporary file left on the
     // disk.
@@ -191,14 +222,12 @@
         // -q keeps progress out of standard error, so it holds only the error line.
         const RunResult result = runRender(folder, {"-q", "--threads", "1", "-i", "plate.####.png", "-f", "1-3", "-o",
                                                     "disk/o.####." + format, "-s", "Text=<FrameNo>"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err,
-                  "kestrin-render: frame 1: Cannot write \"disk/o.0001." + format + "\": No space left on device\n");
+        expectExit(result, 1, "frame 1: Cannot write \"disk/o.0001." + format + "\": No space left on device");
         EXPECT_EQ(temporaries(folder.file("disk")), std::vector<std::string>{});
     }
     // The frames already on the disk are unchanged, byte for byte.
     for (int frame = 1; frame <= 3; ++frame)
-        EXPECT_TRUE(contents(folder.file("disk/o.000" + std::to_string(frame) + ".png")) == good[frame - 1]) << frame;
+        EXPECT_TRUE(contents(folder.file(frameName("disk/o", frame))) == good[frame - 1]) << frame;
 }
 
 TEST(RenderLimits, StopSignalsFinishTheFramesUnderWayAndLeaveNoTemporaryFile)
@@ -212,17 +241,9 @@
         // The 60 s deadline keeps the wait from hanging if frames never appear; the signal is sent
         // either way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Output frames are the names that start with "s.".
-        const auto written = [&] {
-            std::vector<std::string> frames;
-            for (const std::string& name : folder.listNames())
-                if (name.rfind("s.", 0) == 0)
-                    frames.push_back(name);
-            return frames;
-        };
         // Polls every 20 ms until three frames exist, so the signal arrives in the middle of the
-        // sequence.
-        while (written().size() < 3 && std::chrono::steady_clock::now() < deadline)
+        // sequence. Output frames are the names that start with "s.".
+        while (namesStartingWith(folder.path(), "s.").size() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(run.pid, signal);
         const RunResult result = finish(run);
@@ -230,10 +251,10 @@
         // (15) or 130 for SIGINT (2); a death by the signal itself gives -1 here.
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
         const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
-        // rfind at 0 checks that the message starts with this prefix; the count after it varies.
-        EXPECT_EQ(result.err.rfind("kestrin-render: stopped by " + signalName + " after ", 0), 0u) << result.err;
+        // Only the start of the message is compared: the count after it varies.
+        EXPECT_TRUE(startsWith(result.err, "kestrin-render: stopped by " + signalName + " after ")) << result.err;
         EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
-        const std::vector<std::string> names = written();
+        const std::vector<std::string> names = namesStartingWith(folder.path(), "s.");
         // Every name in the folder must be an output frame, so no partial file is left under
         // another name.
         EXPECT_EQ(folder.listNames().size(), names.size());
@@ -251,14 +272,14 @@
 TEST(RenderLimits, AnInputFrameOfAnotherSizeIsReportedOnce)
 {
     ScratchFolder folder;
-    OIIO::ImageSpec png(32, 16, 4, OIIO::TypeDesc::UINT8);
+    // Even frames are 48 wide, odd ones 32: frames 2 and 4 both differ from the first.
     for (int frame = 1; frame <= 4; ++frame)
-        writeImage(folder.file("p.000" + std::to_string(frame) + ".png"), noise(frame % 2 ? 32 : 48, 16, 1u), png);
+        writeNoise(folder, frameName("p", frame), frame % 2 ? 32 : 48, 16, 1u);
     const RunResult result = runRender(folder, {"-q", "--threads", "1", "-i", "p.####.png", "-o", "o.####.png"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "kestrin-render: warning: frame 2 \"p.0002.png\" is 48x16, the sequence is 32x16 (frame 1): "
-                          "it is placed at the top left, the rest transparent black; other frames of another size "
-                          "are not reported\n");
+    expectExit(result, 0,
+               "warning: frame 2 \"p.0002.png\" is 48x16, the sequence is 32x16 (frame 1): "
+               "it is placed at the top left, the rest transparent black; other frames of another size "
+               "are not reported");
     // The off-size frame is still written at the sequence's size, 32 wide.
     EXPECT_EQ(readImage(folder.file("o.0002.png")).width, 32);
 }
